The whole-game tests follow a game mostly through message rows and totals, and they say little about the cards on the board. After the pair is taken, only the two emptied slots are checked, so a card stored in the wrong slot can go unnoticed or surface much later as a puzzling message. I want the tests to compare all sixteen slots after the refused King, after each row is filled, when the first card is marked, after the pair leaves, after the first replacement nine, on the fresh deal, and once the border is filled in the winning game. Failures should be readable at a glance.

The quit-and-replay test drives the program in stages, where each stage has a check that runs when the keyboard is empty and then supplies the next keys. The weak spot is what those checks look at. When the King is refused, the stage compares only the text "Try Somewhere Else!" and then types the whole of `fillBoard` plus "775". Sixteen cards are therefore placed and one is marked before anything is examined again, and what is examined then is two message rows.

The only direct look at the board comes after the pair is taken, when `slotValue[6]` and `slotValue[7]` are expected to be 0. The other fourteen slots are not compared there. If removing the 4 and the 6 also emptied slot 5, both of those checks would still hold, and the fault would show up only later, perhaps as a missing "Game Over!". A reader would then have to work backwards from a message to a slot.

I want one expression that states the whole board, so I am adding a fixture helper, `board()`, which turns the sixteen face values into text. Each slot becomes one character: '.' for 0, 'A' for 1, the digit for 2 to 9, 'T' for 10, and 'J', 'Q', 'K' for 11 to 13. A space separates the rows. A value outside 0 to 13 becomes '?', so a corrupted slot appears in the failure message instead of indexing past the character table.

The alternative is to write more `EXPECT_EQ` lines on individual `slotValue` entries, as the present pair check does. That takes sixteen lines per stage, and a failure shows one number without its neighbours. Comparing a vector of integers would be shorter, but 11, 12 and 13 are harder to read than the letters on the cards. With the string, a failure prints two boards side by side, which is what I need when looking for a misplaced card.

To check the rows as they fill, the keys have to be split. `fillBoard` is already four pieces, and the last three are identical: "1445" followed by "65" three times, which walks from the end of one row to the start of the next and then across. I replace it with `firstRow` and `nextRow`. The refused-King stage now types "4" and the first row, two stages type one row each, and a last one types the fourth row and "775". The keys and their order are the same as before; only the points where the script pauses are new.

Two examples show the difference. Suppose a refused King were still stored in slot 2. The present stage passes, because the message is right. With the new check, `board()` gives ".K.. .... .... ....", which does not match the empty board, and the failure lands on the stage that caused it. Now take the case where slot 5 is lost along with the pair. The present checks see 0 and 0 and pass, while `board()` gives "KQQK ...J J99J KQQK" against the expected "KQQK J..J J99J KQQK".

The two single-slot checks after the pair can go, because the new comparison contains them: the helper prints '.' only for the value 0, and the sixth and seventh slots must both be '.'. The marked stage expects the full "KQQK J46J J99J KQQK", which says that marking the 4 does not yet remove it. This relies on the mark being kept apart from the slot values; the game state has separate fields for the marks, so that is probably how it works.

The nines deserve a pause of their own. Today "4", "5" and "45" are typed in one go, and a comment explains that the first key only ends the phase. I stop after "45", where the board should be "KQQK J.9J J99J KQQK", and then type the second "45". If the first "4" moved the cursor instead of ending the phase, the nine would land in slot 6 and this stage would say so. I do not add a board comparison to the "Game Over!" stage, where the existing messages and the total of 18 already speak for the last card.

After "Y" the comment says that the fresh deal has an empty board, yet the stage confirms only the blank message, the carried-over total and some screen text. One more comparison there makes the comment a checked fact. It also guards against a card from the blocked game surviving into the next one.

The winning game types everything in advance, so a misplaced border card would upset the later fours and end in a wrong total or a shortage of keys. I split its script into two stages, with a check for "KQQK J..J J..J KQQK" once the twelve face cards are down. The remaining keys are then pushed as one block, so the answer to "Play Again?" is still waiting when the win comes, and the delay limit keeps its meaning. If the keys run out, the hook still throws `ScriptEnded`, and the existing handler still reports it.

@@ -51,6 +51,18 @@
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
   }
+  // The board as four rows of faces, '.' for an empty slot and '?' for a
+  // value no card has: "KQQK J46J J99J KQQK".
+  std::string board() const {
+    static const char faces[] = ".A23456789TJQK";
+    std::string s;
+    for (int slot = 1; slot <= slotCount; ++slot) {
+      if (slot > 1 && slot % 4 == 1) s += ' ';
+      int value = ctx.game.slotValue[slot];
+      s += value >= 0 && value <= 13 ? faces[value] : '?';
+    }
+    return s;
+  }
   std::string at(int column, int row, std::size_t n) const { return d.console.rowText(row).substr(column - 1, n); }
   bool screenShows(std::string_view text) const {
     for (int r = 1; r <= 24; ++r) {
@@ -70,11 +82,9 @@
   // sides, and 4, 6, 9, 9 inside; then two more nines.
   stackDeck(ctx.game, {kingH, queenH, queenD, kingD, jackH, fourH, sixH, jackD, jackC, nineH, nineD, jackS,
                        kingC, queenC, queenS, kingS, nineC, nineS});
-  const std::string fillBoard =
-      "5" "65" "65" "65"        // slots 1-4
-      "1445" "65" "65" "65"     // slots 5-8
-      "1445" "65" "65" "65"     // slots 9-12
-      "1445" "65" "65" "65";    // slots 13-16
+  const std::string firstRow = "5" "65" "65" "65";  // slots 1-4
+  // From the last slot of one row to the first of the next, then across.
+  const std::string nextRow = "1445" "65" "65" "65";
   stages = {
       {nullptr, "Ann Example\r"},
       {[&] { EXPECT_TRUE(screenShows("Press <ENTER> To Continue")); }, "\r"},
@@ -85,22 +95,32 @@
          EXPECT_EQ(at(20, 1, 9), "\xDA\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xBF");
        },
        "65"},
-      {[&] { EXPECT_EQ(message(9), "Try Somewhere Else!"); }, "4" + fillBoard + "775"},
+      {[&] {
+         EXPECT_EQ(message(9), "Try Somewhere Else!");
+         EXPECT_EQ(board(), ".... .... .... ....");
+       },
+       "4" + firstRow},
+      // Row by row, each card in the slot it was put in.
+      {[&] { EXPECT_EQ(board(), "KQQK .... .... ...."); }, nextRow},
+      {[&] { EXPECT_EQ(board(), "KQQK J46J .... ...."); }, nextRow},
+      {[&] { EXPECT_EQ(board(), "KQQK J46J J99J ...."); }, nextRow + "775"},
       // Full board: the 4 is marked, then the 6 takes both away.
       {[&] {
          EXPECT_EQ(message(9), "<5> to delete");
          EXPECT_EQ(message(10), " 1st Card = 4");
+         EXPECT_EQ(board(), "KQQK J46J J99J KQQK");
        },
        "65"},
       {[&] {
          EXPECT_EQ(message(9), "  No More Pairs");
          EXPECT_EQ(message(10), "    Any Key");
-         EXPECT_EQ(ctx.game.slotValue[6], 0);
-         EXPECT_EQ(ctx.game.slotValue[7], 0);
-       },
-       // One more key ends the phase; the nines go to slots 7 and 6 and
-       // the board is full with nothing to remove.
-       "4" "5" "45"},
+         EXPECT_EQ(board(), "KQQK J..J J99J KQQK");
+       },
+       // One more key ends the phase; the first nine goes to slot 7.
+       "4" "5"},
+      // The other nine goes to slot 6 and the board is full with nothing to
+      // remove.
+      {[&] { EXPECT_EQ(board(), "KQQK J.9J J99J KQQK"); }, "45"},
       {[&] {
          EXPECT_EQ(message(9), "   Game Over!");
          EXPECT_EQ(message(10), "  No More Pairs");
@@ -113,6 +133,7 @@
       // A fresh deal: the board is empty and the total carries over.
       {[&] {
          EXPECT_EQ(message(9), "");
+         EXPECT_EQ(board(), ".... .... .... ....");
          EXPECT_EQ(at(20, 1, 9), "\xDA\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xBF");
          EXPECT_EQ(ctx.records.playerTotal, 18);
          EXPECT_EQ(at(3, 7, 14), "51 Cards Left ");
@@ -168,8 +189,9 @@
   stackDeck(ctx.game, deck);
 
   int at = 1;
-  std::string keys = "Ann Example\r\r";
-  for (int slot : borderSlots) keys += stepsTo(at, slot) + "5";
+  std::string borderKeys = "Ann Example\r\r";
+  for (int slot : borderSlots) borderKeys += stepsTo(at, slot) + "5";
+  std::string keys;  // everything after the border
   const int inner[4] = {6, 7, 10, 11};
   for (std::size_t f = 0; f < fours.size(); ++f) {
     for (int slot : inner) keys += stepsTo(at, slot) + "5";
@@ -180,7 +202,10 @@
     keys += "5";  // the key after "No More Pairs", on an empty slot
   }
   keys += "NY ";  // Play Again? no; Are you sure? yes; Press Any Key
-  d.keyboard.push(keys);
+  stages = {
+      {nullptr, borderKeys},
+      {[&] { EXPECT_EQ(board(), "KQQK J..J J..J KQQK"); }, keys},
+  };
 
   int code = -1;
   try {
